The render buffer pool tests leave process-wide state changed. After the `-1` size test, the render manager keeps the 320.4 x 479.6 window rectangle. If an assertion ends that test early, its camera is never deleted and still points at a log that no longer exists. The fixture also clears the current graphics device instead of putting back the one it found, although its comment says otherwise.

After each test, the previous window rectangle and device should be current again and the test's camera should be gone, even after a failed assertion. Otherwise later tests can depend on run order.

The fixture's comment says that the capabilities and the current device are global and are put back afterwards. That holds for `gGraphicsCaps`, which `SetUp` saves in `m_SavedCaps`. It does not hold for the device: `SetUp` never records which device was current, and `TearDown` calls `SetGfxDevice(nullptr)`. If a device was installed before the fixture ran, it is lost to whatever runs next in the same process.

The window rectangle is a second leak. The test for `-1` sizes calls `SetWindowRect` with 320.4 by 479.6 and nothing sets the old value again, in the test or in `TearDown`. The render manager lives for the whole process, so the rectangle outlives the test even when each check passes. A later test that derives a size or an aspect from the window without setting it first would then get a result that depends on the order of execution.

The third problem appears only on failure. The test creates a `CameraDouble` through a raw pointer and deletes it in its last line, but two `ASSERT_NE` checks stand between creation and deletion. When either fails, the function returns at once. `TearDown` clears the current camera, so the manager does not keep the pointer, yet the camera itself stays alive and registered under its instance ID. It also holds the address of `log`, a local vector that is destroyed when the test returns. `CameraDouble` writes to that log from `Cull` and `Render`, so code that found the leaked camera and rendered it would write through a dangling pointer.

The cleanup belongs in the fixture, because googletest runs `TearDown` after a fatal assertion as well. Restoring the rectangle at the end of the test body would repair the passing case only, and the early return would still skip it. Turning the `ASSERT_NE` checks into expectations is no option, since the lines after them dereference the texture. A scope guard inside the test would work, but the fixture already saves and restores the capabilities, and keeping the other global values beside them makes the pattern easy to follow.

For the device, I save the address of the current one in `SetUp`, before the recording device is installed. `GetGfxDevice` returns a reference, so it is only called when `IsGfxDevicePresent` confirms that there is a device. Otherwise the saved pointer is null and `TearDown` installs null, which is what happens today. I save the pointer alone and do not touch the device behind it.

The camera and its log become members of the fixture, and a small helper, `MakeCurrentCamera`, creates the camera, sets the window size and makes the camera current. Because the log is a member, it lives until the fixture object is destroyed, which is after `TearDown` has deleted the camera. The requirement that the log outlives the camera is then met by the fixture, and the test no longer has to explain it. Tests that use no camera leave `m_Camera` null, and `DeleteObjectWithLabel` ignores null, so `TearDown` needs no condition.

The order inside `TearDown` matters. The current camera is cleared first, so the manager does not point at the camera while it is destroyed. The camera is deleted next, and the window rectangle is restored after that, because `SetWindowRect` makes on-screen cameras recompute their aspect and there is no reason to involve one that is about to go. The pool is still destroyed while the recording device is installed, as the existing comment requires, and the saved device returns only after that.

Take a run in which the window rectangle is 128 by 128 at the origin, the render manager's initial value. With the present lines, the rectangle is 320.4 by 479.6 after the `-1` size test has passed. With the new lines, `SetUp` saves 128 by 128, the helper applies 320.4 by 479.6 for the test, and `TearDown` sets 128 by 128 again. Likewise, if a device D is current beforehand, the present `TearDown` leaves null, while the new one leaves D.

Now suppose `Get(-1, -1)` wrongly returns null although a camera is current. Today the first `ASSERT_NE` ends the test, the camera leaks, and the rectangle stays changed. With the new lines, the same assertion fails in the same way, but `TearDown` still deletes the camera and restores the rectangle, so the failure stays confined to this one test.

What the test pins down does not change. The fractional window still has to give a width of 320 and a height of 480, the mixed request still has to keep its explicit height of 64, and the cube request still has to return null. I add no check of the restoration itself, since it happens after the test body. A reasonable way to verify it is to run the suite in shuffled order together with other tests that read the window rectangle or the current device.

@@ -16,8 +16,10 @@
 
 namespace
 {
-// Gives each test its own pool and recording device. The capabilities and the current device are
-// global, so they are set up before the pool and put back afterwards.
+// Gives each test its own pool and recording device. The capabilities, the current device and the
+// window rectangle of the render manager are global, so their values are saved before the pool is
+// made and put back afterwards. A test that needs a camera gets it from MakeCurrentCamera, and
+// the fixture deletes it.
 class RenderBufferManagerTest : public ::testing::Test
 {
 protected:
@@ -25,6 +27,9 @@
     {
         InitializeEngineClassesOnce();
         m_SavedCaps = gGraphicsCaps;
+        // There may be no device yet, and GetGfxDevice has nothing to refer to then.
+        m_SavedDevice = IsGfxDevicePresent() ? &GetGfxDevice() : nullptr;
+        m_SavedWindowRect = GetRenderManager().GetWindowRect();
         gGraphicsCaps.hasRenderToTexture = true;
         gGraphicsCaps.maxRenderTextureSize = 2048;
         gGraphicsCaps.hasNPOTRenderTextures = true;
@@ -35,22 +40,40 @@
     }
     void TearDown() override
     {
-        // The camera belongs to a test and the render manager outlives the fixture, so no pointer
-        // to it may stay behind, even when a failed assertion ended the test early.
+        // The render manager outlives the fixture, so it must not keep a pointer to the camera.
+        // The camera is deleted here and not in the test, so that it goes even when a failed
+        // assertion ended the test early. Without a camera the pointer is null, which is ignored.
         GetRenderManager().SetCurrentCamera(nullptr);
+        DeleteObjectWithLabel(m_Camera);
+        m_Camera = nullptr;
+        GetRenderManager().SetWindowRect(m_SavedWindowRect);
         // The pool goes while the recording device is still installed, so whatever its destruction
         // asks of a device reaches this one.
         m_Pool.reset();
-        SetGfxDevice(nullptr);
+        SetGfxDevice(m_SavedDevice);
         gGraphicsCaps = m_SavedCaps;
     }
     RenderTexture* Get(int width, int height, int depth = 0, int format = kRTFormatARGB32, uint32_t flags = 0, int colorSpace = 1)
     {
         return m_Pool->GetTempBuffer(width, height, depth, format, flags, colorSpace);
+    }
+
+    // Gives the window this size and makes a new camera the current one. At most once per test,
+    // since TearDown deletes a single camera.
+    void MakeCurrentCamera(float windowWidth, float windowHeight)
+    {
+        m_Camera = CameraDouble::Create("c", &m_CameraLog);
+        GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, windowWidth, windowHeight));
+        GetRenderManager().SetCurrentCamera(m_Camera);
     }
 
     SurfaceRecordingDevice m_Device;
     GraphicsCaps m_SavedCaps;
+    GfxDevice* m_SavedDevice = nullptr;
+    Rectf m_SavedWindowRect = Rectf(0.0f, 0.0f, 0.0f, 0.0f);
+    // The camera holds the address of the log, so the log is a member too and outlives it.
+    std::vector<std::string> m_CameraLog;
+    CameraDouble* m_Camera = nullptr;
     std::unique_ptr<RenderBufferManager> m_Pool;
 };
 }
@@ -155,14 +178,9 @@
 TEST_F(RenderBufferManagerTest, MinusOneSizesComeFromTheCurrentCamerasPixelViewport)
 {
     EXPECT_EQ(Get(-1, -1), nullptr) << "no current camera";
-    std::vector<std::string> log;
-    // The camera is given the address of the log, so the vector is declared first and stays alive
-    // until the camera is deleted.
-    CameraDouble* camera = CameraDouble::Create("c", &log);
     // The fractions tell rounding from truncation: 320.4 becomes 320, but 479.6 must become 480
     // and not 479.
-    GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, 320.4f, 479.6f));
-    GetRenderManager().SetCurrentCamera(camera);
+    MakeCurrentCamera(320.4f, 479.6f);
     RenderTexture* texture = Get(-1, -1);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 320);
@@ -174,10 +192,6 @@
     EXPECT_EQ(half->GetWidth(), 320);
     EXPECT_EQ(half->GetHeight(), 64);
     EXPECT_EQ(Get(-1, -1, 0, kRTFormatARGB32, RenderBufferManager::kFlagCube), nullptr) << "a cube never takes the camera's size";
-    // The camera is taken out of the render manager before it is deleted, so the manager is not
-    // left with a pointer to a dead object.
-    GetRenderManager().SetCurrentCamera(nullptr);
-    DeleteObjectWithLabel(camera);
 }
 
 TEST_F(RenderBufferManagerTest, CubeRequestsMustBeSquarePowersOfTwo)
